The churn tests claim to cover folders that change while they are listed, but the test that does the changing waits until the listing of an empty folder has finished before it writes its first file. No folder is renamed in, deleted from or added to while its first listing still runs, which is where rows are most easily lost, doubled or left stale.

Cover that case for a single model, for two models on one folder, and for two models of which one is destroyed early on. The existing churn test should also check the resulting names against what its own steps imply, not just against the disk.

The opening comment promises models under churn, with "folders that change while they are listed" as its first item. `filesChurnWhileListed()` does something narrower. It sets the url to a fresh, empty folder, and the comment next to it says that the empty listing must be complete before the first file is written. So every write, rename and removal in that test reaches the model as an update to a finished listing.

That order is deliberate, and I want to keep it, because updates to a finished listing are a case of their own. What it leaves open is the overlap: a lister that still collects the first entries of a folder while names in that folder disappear, reappear or change. A lister can then report an entry that is already gone, miss one that came late, or report one twice, and the model has to end up right all the same. I therefore add a second test and leave the waiting in the first one alone.

The new test needs the same mix of changes as the old one. The present loop holds that mix inline: the remainder by 3 decides between renaming for good, removing, and leaving alone or renaming to and fro, with some removed names written again at once. Copying some thirty lines into a second test would let the two drift apart, so I move the steps into a small class, `ChurningFolder`, that both tests use. The numbering and the fate of each number stay as they are.

The loop has a second weakness, which the same class removes. It stores the new name with `names[i] = renamed`, but nothing reads that entry afterwards; the final comparison sets `rowNames()` against `folderEntries()`. The test knows in principle which names should remain, yet it only asks whether model and disk agree. If a step did something other than intended, both sides would show the same unintended names and the comparison would still pass.

`ChurningFolder` keeps one entry per file number. A rename for good replaces the entry, a removal without rewriting clears it, and the other cases leave it. `expectedNames()` drops the cleared entries and sorts the rest, because `rowNames()` returns sorted names as well. Clearing an entry instead of erasing it matters, since erasing would shift the later indices and `changeFile(i)` would then touch the wrong file.

Three files show the bookkeeping. File 3 has remainder 0, so `churn-0003.txt` becomes `renamed-0003.txt`, and the expectation now names the latter. File 4 has remainder 1 by 3 and remainder 4 by 9, so it is removed and its entry is cleared. File 10 has remainder 1 by both 3 and 9, so it is removed and written again at once, and `churn-0010.txt` stays expected. Under the present lines the disk changes in the same way, but only the first case updates `names`, and that update has no effect.

For the 1000 files of the existing test the totals do not move. Of the 333 files with remainder 1, 111 are written again and 222 are gone, which leaves 778 names. I compare the disk with the expectation once, since the disk is settled as soon as the loop ends, and then give the model up to `quietTimeout` to reach the same list. If the steps themselves go wrong, the first comparison fails immediately, and a wrong model is not blamed for it.

The present steps use `QVERIFY` directly, which leaves the test function when a rename or removal fails. Inside a helper the macro would leave only the helper, and the test would run on with a folder in an unknown state. So `changeFile()` returns a bool, and the tests wrap it in `QVERIFY2` with the number of the file. A failing step still ends the test, and the message says which file it was.

In the new test, the folder gets its 1000 files before any model exists, so the first listing has real content. All models are created first, then all get the url, and then each lister is checked to be unfinished. The first twenty changes happen before the event loop turns at all, so they certainly precede the end of the listing. After that the loop turns for one millisecond after every twenty files, so later changes fall between the turns that deliver entries, as far as the speed of the machine allows. I do not assert anything about how many of them overlap, because that would make the test depend on timing.

Only the files 0 to 499 change, and every tenth change also writes a new file. The other half has to survive untouched, so the test also notices rows lost for no reason. By the steps, 167 files are renamed for good and 167 are removed, of which 56 are written again. That leaves 111 gone and 50 new, hence 939 names. Keeping the folder at the size of the existing test also bounds the work of `QAbstractItemModelTester`, which probably walks many rows on each change.

The three data rows are about sharing. KDirLister very likely serves several listers of one folder from one job, so two models on the same folder are not simply the one-model case run twice. When one of the two is destroyed after the first turn of the event loop, the remaining one must still get a complete and current listing. The tester of the destroyed model goes first, because it watches that model.

Each data row uses a folder of its own, named after the row. If the rows shared one folder, a later row would probably be served from the lister's cache and would no longer exercise a first listing. `makeFolder()` removes remains of the same name, but that would not clear such a cache.

I considered dropping the wait for `isFinished()` from the existing test instead of writing a new one. That would replace one case by the other and would start from an empty folder, where the first listing has next to nothing to deliver. I also considered reusing the folder that `initTestCase()` fills, but other tests probably rely on it staying unchanged, so the new test makes its own.

The checks pin down the end state: every surviving model shows exactly the expected names, without duplicates or stale rows, since `rowNames()` keeps duplicates in its sorted list. A consistency violation on the way there fails through the tester, and an error dialog shows up in the watchdog. The final emptying of the folder in the existing test keeps its own check for zero rows and only takes the path from the new object.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Corvanta developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// The models under churn: folders that change while they are listed, models destroyed while
-// their lister or their jobs still run, a filter whose source goes away, and many listings at
-// once. Every model is watched by QAbstractItemModelTester; a violation fails the test.
+// The models under churn: folders that change during their first listing and after it, models
+// destroyed while their lister or their jobs still run, a filter whose source goes away, and many
+// listings at once. Every model is watched by QAbstractItemModelTester; a violation fails the test.
 
 #include "dirmodeltesttools.h"
 #include "modalwatchdog.h"
@@ -59,6 +59,82 @@
     return names;
 }
 
+// A folder of numbered files that a test changes while models list it. It keeps the names that the
+// changes leave behind, so a test knows what to expect without asking the disk.
+class ChurningFolder
+{
+public:
+    explicit ChurningFolder(const QString &name)
+        : m_path(makeFolder(name))
+    {
+    }
+
+    QString path() const
+    {
+        return m_path;
+    }
+
+    // Writes one more file, numbered after those written before.
+    void addFile()
+    {
+        const int number = int(m_names.size());
+        m_names.append(QStringLiteral("churn-%1.txt").arg(number, 4, 10, QLatin1Char('0')));
+        writeFile(filePath(m_names.last()), "churn " + QByteArray::number(number) + '\n');
+    }
+
+    // To be called at most once per file; false when a step fails on the disk. The remainder by 3
+    // picks the fate of a file: 0 renames it for good, 1 removes it, and 2 leaves it alone or
+    // renames it to and fro.
+    bool changeFile(int number)
+    {
+        const QString path = filePath(m_names.at(number));
+        if (number % 3 == 0) {
+            const QString renamed = QStringLiteral("renamed-%1.txt").arg(number, 4, 10, QLatin1Char('0'));
+            if (!QFile::rename(path, filePath(renamed))) {
+                return false;
+            }
+            m_names[number] = renamed;
+        } else if (number % 3 == 1) {
+            if (!QFile::remove(path)) {
+                return false;
+            }
+            // Holds for 1, 10, 19 and so on. No event loop turn lies between removal and
+            // rewriting, so the lister learns of both only when the name exists again.
+            if (number % 9 == 1) {
+                writeFile(path, "written again\n");
+            } else {
+                m_names[number].clear();
+            }
+        } else if (number % 7 == 0) {
+            // Reached for 14, 35, 56 and so on. The folder ends as it began, so the model must
+            // keep the row under its old name.
+            const QString passing = path + QStringLiteral(".tmp");
+            return QFile::rename(path, passing) && QFile::rename(passing, path);
+        }
+        return true;
+    }
+
+    // Sorted like rowNames() and folderEntries().
+    QStringList expectedNames() const
+    {
+        QStringList names = m_names;
+        names.removeAll(QString());
+        names.sort();
+        return names;
+    }
+
+private:
+    QString filePath(const QString &name) const
+    {
+        return m_path + QLatin1Char('/') + name;
+    }
+
+    QString m_path;
+    // The index is the number of the file. A removed file leaves an empty entry, so that the
+    // numbers of the others stay valid.
+    QStringList m_names;
+};
+
 // Reaches through the proxy that the QML type is to the KDirModel below it. Null when either cast
 // fails, so callers verify the result before they use it.
 KDirLister *listerOf(QObject *dirModel)
@@ -112,6 +188,8 @@
 private Q_SLOTS:
     void initTestCase();
     void filesChurnWhileListed();
+    void filesChurnDuringFirstListing_data();
+    void filesChurnDuringFirstListing();
     void destroyedWhileListing_data();
     void destroyedWhileListing();
     void destroyedWhileTrashJobsRun();
@@ -138,7 +216,7 @@
 
 void ChurnTest::filesChurnWhileListed()
 {
-    const QString folder = makeFolder(QStringLiteral("churn"));
+    ChurningFolder folder(QStringLiteral("churn"));
     ModalWatchdog watchdog;
     QmlModels models;
     std::unique_ptr<QAbstractItemModel> model(models.dirModel());
@@ -147,7 +225,7 @@
     // test.
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    model->setProperty("url", QUrl::fromLocalFile(folder));
+    model->setProperty("url", QUrl::fromLocalFile(folder.path()));
     KDirLister *lister = listerOf(model.get());
     QVERIFY(lister);
     // The empty listing must be complete before the first file is written. Otherwise files could
@@ -156,58 +234,101 @@
     QCOMPARE(model->rowCount(), 0);
 
     // The event loop runs between the steps, so the lister's updates interleave with them.
-    QStringList names;
     for (int i = 0; i < 1000; ++i) {
-        const QString name = QStringLiteral("churn-%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-        writeFile(folder + QLatin1Char('/') + name, "churn " + QByteArray::number(i) + '\n');
-        names.append(name);
+        folder.addFile();
         // Pauses after the files 49, 99, 149 and so on: 20 short turns of the event loop in 1000
         // files, so updates arrive in the middle of the writing.
         if (i % 50 == 49) {
             QTest::qWait(5);
         }
     }
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(model.get()), folderEntries(folder), quietTimeout);
+    QCOMPARE(folderEntries(folder.path()), folder.expectedNames());
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(model.get()), folder.expectedNames(), quietTimeout);
     QCOMPARE(model->rowCount(), 1000);
 
     // Renames, deletions and new files, some of them right after each other on one name.
     for (int i = 0; i < 1000; ++i) {
-        const QString path = folder + QLatin1Char('/') + names.at(i);
-        // The remainder by 3 picks the fate of a file: 0 renames it for good (334 files), 1
-        // removes it (333 files), and 2 leaves it alone or renames it to and fro.
-        if (i % 3 == 0) {
-            const QString renamed = QStringLiteral("renamed-%1.txt").arg(i, 4, 10, QLatin1Char('0'));
-            QVERIFY(QFile::rename(path, folder + QLatin1Char('/') + renamed));
-            names[i] = renamed;
-        } else if (i % 3 == 1) {
-            QVERIFY(QFile::remove(path));
-            // Holds for 1, 10, 19 and so on, 111 of the 333 removed files. No event loop turn lies
-            // between removal and rewriting, so the lister learns of both only when the name
-            // exists again.
-            if (i % 9 == 1) {
-                writeFile(path, "written again\n");
-            }
-        } else if (i % 7 == 0) {
-            // Reached for 14, 35, 56 and so on, where the remainder by 3 is 2 and the number
-            // divides by 7. The folder ends as it began, so the model must keep the row under its
-            // old name.
-            QVERIFY(QFile::rename(path, path + QStringLiteral(".tmp")));
-            QVERIFY(QFile::rename(path + QStringLiteral(".tmp"), path));
-        }
+        QVERIFY2(folder.changeFile(i), qPrintable(QString::number(i)));
         if (i % 40 == 39) {
             QTest::qWait(5);
         }
     }
-    // 222 files are gone for good, so both sides settle at 778 names. The folder is read again on
-    // every attempt.
-    QTRY_COMPARE_WITH_TIMEOUT(rowNames(model.get()), folderEntries(folder), quietTimeout);
+    // Of the 333 removed files 111 were written again, so 222 are gone for good and 778 names are
+    // left. The disk has them already, the model gets there with the lister's updates.
+    QCOMPARE(folderEntries(folder.path()), folder.expectedNames());
+    QTRY_COMPARE_WITH_TIMEOUT(rowNames(model.get()), folder.expectedNames(), quietTimeout);
 
     // Everything goes.
-    QDir(folder).removeRecursively();
+    QDir(folder.path()).removeRecursively();
     // The removal took the folder itself along. It is put back so that the model's url names an
     // existing, empty folder.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path());
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, quietTimeout);
+    QVERIFY(watchdog.closed().isEmpty());
+}
+
+void ChurnTest::filesChurnDuringFirstListing_data()
+{
+    QTest::addColumn<int>("modelCount");
+    QTest::addColumn<bool>("destroyOne");
+
+    QTest::newRow("one model") << 1 << false;
+    QTest::newRow("two models") << 2 << false;
+    QTest::newRow("one of two models destroyed") << 2 << true;
+}
+
+void ChurnTest::filesChurnDuringFirstListing()
+{
+    QFETCH(int, modelCount);
+    QFETCH(bool, destroyOne);
+
+    // Each row has a folder of its own, as one that an earlier row listed could come from the
+    // lister's cache.
+    ChurningFolder folder(QStringLiteral("during ") + QString::fromLatin1(QTest::currentDataTag()));
+    for (int i = 0; i < 1000; ++i) {
+        folder.addFile();
+    }
+
+    ModalWatchdog watchdog;
+    QmlModels models;
+    std::vector<std::unique_ptr<QAbstractItemModel>> dirModels;
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+    for (int i = 0; i < modelCount; ++i) {
+        dirModels.emplace_back(models.dirModel());
+        QVERIFY(dirModels.back());
+        testers.emplace_back(new QAbstractItemModelTester(dirModels.back().get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
+    }
+    for (const auto &model : dirModels) {
+        model->setProperty("url", QUrl::fromLocalFile(folder.path()));
+    }
+    for (const auto &model : dirModels) {
+        KDirLister *lister = listerOf(model.get());
+        QVERIFY(lister);
+        QVERIFY(!lister->isFinished());
+    }
+
+    // The first 20 changes come before any turn of the event loop, hence before the listing can
+    // end. The later ones fall between its turns, as far as the speed of the machine allows. The
+    // files from 500 on stay untouched and must keep their rows.
+    for (int i = 0; i < 500; ++i) {
+        QVERIFY2(folder.changeFile(i), qPrintable(QString::number(i)));
+        if (i % 10 == 9) {
+            folder.addFile();
+        }
+        if (i % 20 == 19) {
+            QTest::qWait(1);
+        }
+        if (destroyOne && i == 19) {
+            // The model that stays must still get the whole listing.
+            testers.pop_back();
+            dirModels.pop_back();
+        }
+    }
+
+    QCOMPARE(folderEntries(folder.path()), folder.expectedNames());
+    for (const auto &model : dirModels) {
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(model.get()), folder.expectedNames(), quietTimeout);
+    }
     QVERIFY(watchdog.closed().isEmpty());
 }
 
